jpeg_tool can write a lossless rewrite and can decode a JPEG, but it cannot say whether two JPEGs show the same picture. Checking a rewrite today means decoding both files to disk and comparing them with another program. Please add `jpeg_tool compare FIRST SECOND [TOLERANCE]`. It should print whether the decoded samples are identical or, if not, how many differ, by how much at most and where. It should exit 0 when no sample differs by more than TOLERANCE (0 by default), and 1 otherwise, including when the dimensions or component counts differ. Colour profiles and metadata stay out of the comparison.

The tool has two commands, `decode` and `lossless`, and the second one makes a promise that the tool itself gives no means to check. A rewrite is lossless only if it shows the same picture as its source. To confirm that today, I have to run `decode` on both files, which leaves two PPM or PGM files on disk, and then use something else to compare them. A byte comparison of those files says only that they differ. It does not say whether one sample is off by 1 or the whole picture is wrong.

That distinction matters because of how the rewrite treats orientation. `RewriteJpegLosslessly` turns a picture upright in the coefficients where that is exact for its size, while `DecodeJpeg` turns the decoded picture upright by its EXIF orientation. Decoding the source therefore applies the inverse DCT before the turn, and decoding the rewrite applies it after. I expect that rounding, and perhaps chroma upsampling, can then move some samples slightly, although I have not confirmed it. A plain yes or no would be too blunt for such files, so the command needs an optional tolerance and has to report the size of the largest difference.

I considered making `lossless` verify its own output instead. That would add two decodes to every rewrite, and it would change the exit code of a command that scripts may already use. It would also not help with two files that already exist. A separate command leaves `decode` and `lossless` as they are, and it works on any pair of JPEGs, for example a file and a re-encoded version of it.

`Compare` decodes both inputs in a small loop, so both go through the same `DecodeJpeg` call with `kMaxPixels` and the same failure path. If either one fails, `Fail` receives that input's own path, so the message names the file at fault. The decoded pictures are moved out of the results, because copying large sample buffers would be wasteful. Both pictures are in memory together during the comparison, which I accept for a bench tool.

The shape has to be checked before any sample is read. `JpegPicture` holds `height` rows of `width * components` bytes, so equal width, height and component count mean equal buffer sizes, and one index can walk both vectors safely. If any of the three differs, the command prints both shapes and returns 1 whatever the tolerance is, since there is no meaningful pairing of samples. A grey picture and an RGB picture that happens to look grey therefore count as different. I think that is right, because the decoder deliberately keeps grey as grey.

Take two grey JPEGs that decode to a 2x1 picture, one with samples 10 and 200 and the other with 10 and 203. Today `jpeg_tool compare a.jpg b.jpg` matches neither command, so it prints the usage text and returns 2. With the new command it prints "1 of 2 samples differ, by at most 3 (first at column 1, row 0)" and returns 1. With a fifth argument of 3 it prints the same line and returns 0. Comparing a file with itself prints "identical" and returns 0.

The position in the message is that of the first sample with the largest difference, not of the first sample that differs at all, because the worst spot is the one worth looking at. Columns and rows count from 0. The tolerance is read with `std::atoi`, just as the repeat count is, so a word that is not a number becomes 0 and gives the strict comparison. Exit code 1 covers both a difference and a failed decode, but the former reports on standard output and the latter on standard error. I leave 2 to mean wrong usage.

The comment at the top and the usage text both list the commands, so both need the new one. `std::move` also calls for `<utility>`. A test should pin down four cases: a file against itself, two files of different dimensions, a pair whose largest difference equals the tolerance, and the same pair with a tolerance one lower. The third must return 0 and the fourth 1, since the bound is inclusive.

@@ -3,7 +3,9 @@
 
 // jpeg_tool decode INPUT OUTPUT [REPEAT]: decodes a JPEG REPEAT times (1 by default) and writes
 //   the last picture as a binary PPM (RGB) or PGM (grey), as djpeg does;
-// jpeg_tool lossless INPUT OUTPUT: writes the lossless rewrite of a JPEG.
+// jpeg_tool lossless INPUT OUTPUT: writes the lossless rewrite of a JPEG;
+// jpeg_tool compare FIRST SECOND [TOLERANCE]: decodes two JPEGs and prints how far their samples
+//   are apart; exits 0 when none differs by more than TOLERANCE (0 by default), 1 otherwise.
 // A failure prints the library's words and exits 1.
 #include "jpeg/jpeg_decoder.h"
 #include "jpeg/jpeg_lossless.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,13 +64,53 @@
     return WriteFile(output, "", std::get<std::vector<uint8_t>>(result)) ? 0 : 1;
 }
 
+int Compare(const char* first, const char* second, int tolerance) {
+    const char* const inputs[] = {first, second};
+    lumatrim::JpegPicture pictures[2];
+    for (int i = 0; i < 2; ++i) {
+        lumatrim::JpegDecodeResult result = lumatrim::DecodeJpeg(ReadFile(inputs[i]), kMaxPixels);
+        if (const auto* failure = std::get_if<lumatrim::JpegFailure>(&result))
+            return Fail(inputs[i], *failure);
+        pictures[i] = std::move(std::get<lumatrim::JpegPicture>(result));
+    }
+    const auto& [a, b] = pictures;
+    if (a.width != b.width || a.height != b.height || a.components != b.components) {
+        std::printf("different shapes: %ux%u, components %d; %ux%u, components %d\n", a.width,
+                    a.height, a.components, b.width, b.height, b.components);
+        return 1;
+    }
+    size_t differing = 0;
+    size_t worst = 0; // index of the first sample with the largest difference
+    int largest = 0;
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        const int difference = std::abs(a.samples[i] - b.samples[i]);
+        if (difference == 0) continue;
+        ++differing;
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (differing == 0) {
+        std::printf("identical\n");
+    } else {
+        const size_t pixel = worst / a.components;
+        std::printf("%zu of %zu samples differ, by at most %d (first at column %zu, row %zu)\n",
+                    differing, a.samples.size(), largest, pixel % a.width, pixel / a.width);
+    }
+    return largest <= tolerance ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "decode") == 0)
         return Decode(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 1);
     if (argc == 4 && std::strcmp(argv[1], "lossless") == 0) return Lossless(argv[2], argv[3]);
+    if (argc >= 4 && std::strcmp(argv[1], "compare") == 0)
+        return Compare(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 0);
     std::fprintf(stderr, "usage: jpeg_tool decode INPUT OUTPUT [REPEAT]\n"
-                         "       jpeg_tool lossless INPUT OUTPUT\n");
+                         "       jpeg_tool lossless INPUT OUTPUT\n"
+                         "       jpeg_tool compare FIRST SECOND [TOLERANCE]\n");
     return 2;
 }
